The tagstamp tests judge whether a stamped file kept its media mostly by the packets that ffmpeg reports. Codec sequence headers, the raw tag headers and the order of the tags in the file are not compared, so damage there could go unnoticed. Please have the tests confirm that everything except onMetaData comes through byte for byte and in order: for every clip, for the cue point repair, for long file names and for hard-linked files. Also cover, for every clip, an input that carries no onMetaData at all. A failure should point at the first tag that differs.

The promise these tests guard is that stamping replaces onMetaData and leaves the rest of the FLV file alone. For the clips, that promise rests on one line, which compares frameHashes(in) with frameHashes(out). frameHashes gives the stream, dts, pts, size and hash of every packet as ffmpeg reads them, so the comparison is only as complete as ffmpeg's packet view of the file.

That view leaves things out. An AVC or AAC sequence header is a tag of its own in the file, but the demuxer takes it as codec setup and does not hand it on as a packet. The 11 header bytes of each tag are parsed into timestamps and sizes and are not reported as they stand. The order in which audio and video tags are interleaved is also not something a packet list states about the file itself.

Take an AAC sequence header tag whose data is AF 00 12 08, which makes 15 bytes with the header. If the tool turned the final 08 into 10, the channel count in the setup would change from one to two. The packet list would have no entry for that tag, and the AAC frames after it would still have the same sizes and hashes. The present comparison has nothing in it that must fail.

With a comparison of the tags themselves, the same damage is a plain byte difference. If that tag is the second one kept, the check fails with "kept tag 1 differs at byte 14: type 8 with 15 bytes, expected type 8 with 15 bytes". Index 1 is the second tag, and byte 14 is the last of its 15 bytes.

The walker already provides what I need. walker::Tag holds bytes, which is the header and data without PreviousTagSize, and that is the right unit. The tool may repair PreviousTagSize, so that field must stay out of the comparison. Tag offsets also move when the metadata changes length, so I compare bytes and ignore offset.

The one kind of tag that has to be left out is onMetaData, because replacing it is the tool's job. keptTags therefore drops a tag only when its type is 18 and its scriptName is "onMetaData". Cue points and any other script tags stay in the list, since they have to survive as well. The filter runs on both sides, so a stale second onMetaData in the input causes no false failure.

I could write EXPECT_EQ on two vectors of byte vectors, as the cue point test does for its single script tag. For a whole clip, a failure would then print long runs of numbers without saying where the trouble is. A function that returns ::testing::AssertionResult fits better: sameKeptTags uses std::mismatch to find the first differing tag, and again to find the first differing byte inside it. That needs the algorithm header.

A missing or extra tag at the end needs its own message, because there is no second tag to compare with. If 50 tags are expected and the last one is lost, the result reads "found 49 kept tags, expected 50; the first 49 match". A tag lost in the middle shows up as a difference at its index instead, which is equally useful. When one tag is a prefix of another, the four-iterator form of std::mismatch stops at the shorter end, so nothing reads past a vector.

I keep frameHashes and every check that uses it. It is an independent reading by ffmpeg, and it would notice if the walker and the tool shared a misunderstanding of the format. The new comparison stands beside it, and I extend the comment on frameHashes so that a reader knows what it does not cover.

In the cue point test, scripts already shows that the cue is the only script tag left besides onMetaData and that its bytes are unchanged. It says nothing about where the cue ends up. Comparing the tags vector that was assembled with fixed.tags pins the position too: the cue has to stay between the same two neighbours. I compare with that vector and not with a walk of the broken file, because the broken file has every PreviousTagSize wrong and I do not want to depend on how the walker copes with that.

Of the stamped file's content, the long name and hard link tests check only that metadataTags is 1. A result cut off after its first tags would still satisfy that. The hard link case probably takes a different way of writing, since both names must go on sharing one file, so its content deserves a real check. Both tests can compare with the clip that makeClip returns, and for the hard link I read through second, the name that the tool was not given.

The other gap is the input. The clips come from ffmpeg, which puts its own onMetaData first, so a value in the output could in principle be carried over from there. I want a test per clip that removes that tag, assembles the remaining tags with flags 0 and trailer value 0, and stamps the result. The cue point test already relies on the tool repairing both of those faults, so this asks nothing new of the tool in that respect.

In that test, the new tag has to stand at offset 13, directly after the header and the first PreviousTagSize, and there has to be exactly one. The flags, the file size, the duration and the picture size must be right although the input no longer states any of them. The duration is held against the value in the clip that ffmpeg wrote, with a tolerance of 0.05 seconds, and width and height against the Clip entry. codec_info.h declares readers that take the picture size from the payload, so these values can be found without metadata.

Two guards keep this test from passing for nothing. The list of remaining tags must not be empty, and it must be shorter than the clip's own list, which proves that an onMetaData was really taken out. I write to a separate output and check that the input's bytes are as before. The file names are built from the clip name with their own suffixes, so they do not collide with the ".out.flv" output of the test above.

@@ -3,6 +3,7 @@
 #include "codec_info.h"
 #include "flv_walker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -121,8 +122,52 @@
     return entries;
 }
 
+// The tags that stamping has to keep as they are: all but onMetaData, in file order.
+std::vector<walker::Tag> keptTags(const std::vector<walker::Tag> &tags)
+{
+    std::vector<walker::Tag> kept;
+    for (const auto &tag : tags)
+        if (tag.type != 18 || tag.scriptName != "onMetaData")
+            kept.push_back(tag);
+    return kept;
+}
+
+// Whether both files keep the same tags, header and data byte for byte and in the same order.
+// Offsets and PreviousTagSize take no part, because stamping may change them. A failure names
+// only the first difference; whole tags would fill the log.
+::testing::AssertionResult sameKeptTags(const std::vector<walker::Tag> &expected,
+                                        const std::vector<walker::Tag> &actual)
+{
+    const std::vector<walker::Tag> want = keptTags(expected);
+    const std::vector<walker::Tag> got = keptTags(actual);
+    const auto differing = std::mismatch(
+        want.begin(), want.end(), got.begin(), got.end(),
+        [](const walker::Tag &a, const walker::Tag &b) { return a.bytes == b.bytes; });
+    const auto index = differing.first - want.begin();
+    if (differing.first == want.end() || differing.second == got.end()) {
+        if (want.size() == got.size())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "found " << got.size() << " kept tags, expected " << want.size()
+               << "; the first " << index << " match";
+    }
+    const walker::Tag &wanted = *differing.first;
+    const walker::Tag &found = *differing.second;
+    // Bytes 0 to 10 are the tag header, with the timestamp in 4 to 7; the data starts at 11.
+    const auto byte = std::mismatch(wanted.bytes.begin(), wanted.bytes.end(), found.bytes.begin(),
+                                    found.bytes.end())
+                          .first -
+                      wanted.bytes.begin();
+    return ::testing::AssertionFailure()
+           << "kept tag " << index << " differs at byte " << byte << ": type "
+           << static_cast<int>(found.type) << " with " << found.bytes.size()
+           << " bytes, expected type " << static_cast<int>(wanted.type) << " with "
+           << wanted.bytes.size() << " bytes";
+}
+
 // Stream, dts, pts, size and hash of every packet, as ffmpeg reads them. ffmpeg shows cue
 // points as packets of a data stream, which only the audio and video mapping leaves out.
+// Sequence headers are codec setup and no packets of their own; sameKeptTags covers them.
 std::vector<std::string> frameHashes(const fs::path &file, bool audioVideoOnly = false)
 {
     // The "?" makes each mapping optional, so an audio-only or video-only clip doesn't fail.
@@ -447,6 +492,8 @@
     // Writing to a separate output must not touch the input's bytes.
     EXPECT_EQ(walker::readFile(in), inBytes) << "input changed";
     EXPECT_EQ(frameHashes(in), frameHashes(out));
+    // The tags themselves too, with the sequence headers and tag headers that ffmpeg keeps back.
+    EXPECT_TRUE(sameKeptTags(walker::walk(inBytes).tags, walker::walk(walker::readFile(out)).tags));
 
     // The space in the name tests a path that contains a space.
     const fs::path inPlace = g_dir / (std::string(clip.name) + " in place.flv");
@@ -464,6 +511,37 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(walker::readFile(inPlace), walker::readFile(out)) << "second run differs";
     EXPECT_TRUE(leftovers(g_dir).empty());
+}
+
+// Without an onMetaData in the input, nothing in the new one can be carried over from ffmpeg's.
+TEST_P(ClipTest, fileWithoutMetadataGetsIt)
+{
+    const Clip &clip = GetParam();
+    const FlvFile original = walker::walk(walker::readFile(makeClip(clip)));
+    const std::vector<walker::Tag> bare = keptTags(original.tags);
+    ASSERT_FALSE(bare.empty());
+    ASSERT_LT(bare.size(), original.tags.size()) << "the clip had no onMetaData to take out";
+    const fs::path in = g_dir / (std::string(clip.name) + ".bare.flv");
+    const fs::path out = g_dir / (std::string(clip.name) + ".bare.out.flv");
+    // Flags 0 and trailer value 0, so the header doesn't tell what the file holds either.
+    const std::vector<uint8_t> inBytes = walker::assemble(0, bare, 0);
+    writeBytes(in, inBytes);
+    const RunResult result = tagstamp(in, out);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(walker::readFile(in), inBytes) << "input changed";
+
+    const FlvFile file = walker::walk(walker::readFile(out));
+    EXPECT_TRUE(file.problems.empty()) << file.problems.front();
+    ASSERT_EQ(file.metadataTags, 1);
+    EXPECT_EQ(file.metadataOffset, 13u);
+    EXPECT_EQ(file.flags, (clip.audio ? 4 : 0) | (clip.width != 0 ? 1 : 0));
+    EXPECT_EQ(file.metadata.num("filesize"), static_cast<double>(fs::file_size(out)));
+    EXPECT_NEAR(file.metadata.num("duration"), original.metadata.num("duration"), 0.05);
+    if (clip.width != 0) {
+        EXPECT_EQ(file.metadata.num("width"), clip.width);
+        EXPECT_EQ(file.metadata.num("height"), clip.height);
+    }
+    EXPECT_TRUE(sameKeptTags(bare, file.tags));
 }
 
 // Test names come from the clip names, which use only letters, digits and underscores, as gtest
@@ -538,6 +616,8 @@
     // The cue must come through byte for byte as the only script tag other than onMetaData, so the
     // stale copy must be gone.
     EXPECT_EQ(scripts, std::vector<std::vector<uint8_t>>{cue.bytes});
+    // The cue must also stay between the same two tags, and those must be unchanged.
+    EXPECT_TRUE(sameKeptTags(tags, fixed.tags));
     // Only audio and video are compared, because ffmpeg also shows the cue as a data packet that
     // the original doesn't have.
     EXPECT_EQ(frameHashes(clip, true), frameHashes(broken, true));
@@ -629,7 +709,9 @@
         fs::copy_file(clip, file);
         const RunResult result = tagstamp(file, file);
         EXPECT_EQ(result.exitCode, 0) << result.err;
-        EXPECT_EQ(walker::walk(walker::readFile(file)).metadataTags, 1);
+        const FlvFile stamped = walker::walk(walker::readFile(file));
+        EXPECT_EQ(stamped.metadataTags, 1);
+        EXPECT_TRUE(sameKeptTags(walker::walk(walker::readFile(clip)).tags, stamped.tags));
         EXPECT_TRUE(leftovers(dir).empty());
     }
 }
@@ -650,7 +732,10 @@
     // through second too.
     EXPECT_EQ(fs::hard_link_count(first), 2u);
     EXPECT_TRUE(fs::equivalent(first, second));
-    EXPECT_EQ(walker::walk(walker::readFile(second)).metadataTags, 1);
+    const FlvFile original = walker::walk(walker::readFile(makeClip(clips.front())));
+    const FlvFile stamped = walker::walk(walker::readFile(second));
+    EXPECT_EQ(stamped.metadataTags, 1);
+    EXPECT_TRUE(sameKeptTags(original.tags, stamped.tags));
     EXPECT_EQ(fs::status(first).permissions(), fs::perms(0640));
     EXPECT_TRUE(leftovers(dir).empty());
 }
